The stunt course tests can pass for the wrong reason. The first-ramp test stops soon after the coins are counted and never asks whether the bus wrecked, and it checks only that the first button is up. The landing cases tap their buttons without checking that they are shown, and compare only the final coin total, so a wrong run-up tally can hide a wrong payout. Make these perfectly tapped runs fail when the bus wrecks, when a button is missing at its tap, or when the tally before the ramp is off. The late-tap wreck test should check what it does today.

The first-ramp test and the per-stunt landing test describe the same flight, but they check different parts of it. The first-ramp test reads the coin plate before the ramp, confirms that StuntButton1 is active, taps three buttons and ends after reading 33 coins. Its only C++ assertion is that the exit code is 0. The landing test counts "Set Death" and "no rider to follow" in the output, but says nothing about the coins before the stunt or about whether the buttons are up.

The most serious gap is the missing wreck check in the first-ramp test. Suppose the bus performs the stunt, the plate reaches 33, and the output then contains one "Set Death". Under the present lines the exit code is 0 and the test passes, even though the flight ended in a wreck. Under the new lines the expected wreck count is 0, the actual count is 1, and the test fails with the output attached.

Counting wrecks is not enough by itself, because the first-ramp script ends 2.3 seconds after the last tap. The landing test waits 4 seconds after its 0.3-second pause and describes that as well past the touch-down. So I keep the coin check at its present point, wait another 2 seconds and read the plate again. The second reading also shows that the landing takes no coins away.

The second gap is in the arithmetic of the landing test. It expects 13 + s.coins at the end, where 13 is what the run-up is supposed to collect. Take a stunt that should pay 40, so the expected total is 53. If the run-up wrongly yields 33 and the stunt wrongly pays 20, the plate still shows 53 and the present check passes. Reading 13 before the wait of 0.77 seconds makes that run fail at once, and the final total then really measures the payout.

The third gap is that Stunt::buttons is documented as the number of buttons a stunt shows, yet the loop only uses it to generate clicks. The rating and score checks would probably catch a missing button, but only later and without saying which one was absent. An expect-active on the same path just before each click names the missing button. The first-ramp script already does this for StuntButton1, so the command and its use before a click are established here.

I put the tapping into a small helper, TapButtons, which takes the number of buttons and writes the check, the click and the pause of two frames for each. The first-ramp test can use it too, in place of kTapThreeStuntButtons, which clicks three buttons without checking them. I leave that shared constant alone, because other tests may depend on its exact script, and adding checks there would change them as well.

The swap moves the first-ramp script slightly. The shared constant goes straight from the third click to its wait of 0.3 seconds, while the helper also leaves two frames after the last click. That is the same spacing the landing test already uses before it expects "Perfect" and 1000, so those two checks stay on known ground. The combo is read two frames later than today, which should make no difference, since nothing else is tapped in between.

The expected coins follow from numbers already in the tests. The first-ramp test starts at 13 and ends at 33, and the landing case for a 20-coin stunt expects the same 33 after the longer wait. I name the 13 as kRunUpCoins and generate the plate check in ExpectCoins, so both tests use one starting value. The run-up should not depend on which stunt is drawn, because the stunt only begins at the ramp.

The exit code, the wreck count and the rider message belong together as the outcome of a run, so ExpectPlayed checks all three and takes the expected number of wrecks. The drawback is that a failing assertion points at the helper's line instead of the test's. The test name and the streamed output still identify the run, and I prefer that to a third copy of the same assertions, because the first-ramp test lacked two of them precisely since each test wrote its own.

The late-tap test expects exactly one wreck, and it keeps that expectation by passing 1. I do not put button checks into its tap sequence. Its taps are placed close to the end of each countdown, and I would rather leave that timing-sensitive script exactly as it is. Its exit code, single wreck and absent rider message are compared with the same values as before.

What has to be pinned down is therefore the tally on both sides of each perfect stunt, each button at its tap, and a landing without a wreck. All of these use script commands and output strings the tests already rely on, so nothing in the game or the shared test support has to change. One assumption deserves a check when the suite runs: that an expect-active takes no noticeable script time between the taps, which is probably so, given that the first-ramp test already places one directly before a tap.

@@ -30,22 +30,48 @@
     return n;
 }
 
+// What the coin plate shows at the end of the run-up, before any stunt pays.
+constexpr int kRunUpCoins = 13;
+
+// The script line that checks the coin plate.
+std::string ExpectCoins(int coins) {
+    return "expect-text Canvas/HUD/CoinPlate/Coins \"" + std::to_string(coins) + "\"\n";
+}
+
+// The script lines that tap the stunt's first `buttons` buttons in order, two frames apart; each
+// must be up when its tap comes.
+std::string TapButtons(int buttons) {
+    std::string taps;
+    for (int k = 1; k <= buttons; ++k) {
+        const std::string button = "Canvas/HUD/StuntPanel/Buttons/StuntButton" + std::to_string(k);
+        taps += "expect-active " + button + "\nclick " + button + "\nframes 2\n";
+    }
+    return taps;
+}
+
+// The script passed to its end, the bus wrecked this many times and a rider was always there.
+void ExpectPlayed(int code, const std::string& out, int wrecks) {
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Count(out, "Set Death"), wrecks) << out;
+    EXPECT_EQ(Count(out, "no rider to follow"), 0) << out;
+}
+
 TEST(StuntLevelTest, TheFirstRampsStuntIsTappedPerfectlyAndPays) {
     // Headless frames are fixed, so the flight is the same every run: the lip is reached and the
     // first button shows 7.37 s after the gas is pressed; it is tapped 0.7 s later, in the
     // perfect window, and the other two right after. The tally: 3 stars and a cash pickup on the
-    // run-up, then the stunt's 20 coins counted up.
+    // run-up, then the stunt's 20 coins counted up. The bus then lands whole, and the tally stays.
     int code = -1;
-    std::string out = PlayStuntCourse({}, R"(expect-text Canvas/HUD/CoinPlate/Coins "13"
-wait 0.77
-expect-active Canvas/HUD/StuntPanel/Buttons/StuntButton1
-)" + std::string(testsupport::kTapThreeStuntButtons) + R"(expect-text Canvas/HUD/StuntPanel/Rating/Label "Perfect"
+    std::string out = PlayStuntCourse({}, ExpectCoins(kRunUpCoins) + "wait 0.77\n" + TapButtons(3) + R"(wait 0.3
+expect-text Canvas/HUD/StuntPanel/Rating/Label "Perfect"
 expect-text Canvas/HUD/Stunts/Score "1000"
 expect-text Canvas/HUD/Stunts/Combo "1"
 wait 2
-expect-text Canvas/HUD/CoinPlate/Coins "33"
-)", &code);
-    EXPECT_EQ(code, 0) << out;
+)" + ExpectCoins(kRunUpCoins + 20) +
+                                              "wait 2\n" +  // past the touch-down
+                                              ExpectCoins(kRunUpCoins + 20),
+                                      &code);
+    ExpectPlayed(code, out, 0);
 }
 
 struct Stunt {
@@ -62,18 +88,16 @@
     const Stunt& s = GetParam();
     std::vector<std::pair<std::string, int>> prefs;
     if (s.number != 1) prefs = {{"stunt1_randomWeight", 0}, {"stunt" + std::to_string(s.number) + "_isunlcok", 1}};
-    std::string taps = "wait 0.77\n";
-    for (int k = 1; k <= s.buttons; ++k) taps += "click Canvas/HUD/StuntPanel/Buttons/StuntButton" + std::to_string(k) + "\nframes 2\n";
+    // The tally is read before the stunt as well, so that the one at the end tells what it paid.
+    std::string taps = ExpectCoins(kRunUpCoins) + "wait 0.77\n" + TapButtons(s.buttons);
     taps += "wait 0.3\n"
             "expect-text Canvas/HUD/StuntPanel/Rating/Label \"Perfect\"\n"
             "expect-text Canvas/HUD/Stunts/Score \"1000\"\n"
-            "wait 4\n"  // well past the touch-down
-            "expect-text Canvas/HUD/CoinPlate/Coins \"" + std::to_string(13 + s.coins) + "\"\n";
+            "wait 4\n" +  // well past the touch-down
+            ExpectCoins(kRunUpCoins + s.coins);
     int code = -1;
     std::string out = PlayStuntCourse(prefs, taps, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(Count(out, "Set Death"), 0) << out;
-    EXPECT_EQ(Count(out, "no rider to follow"), 0) << out;
+    ExpectPlayed(code, out, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StuntLevelTest, EveryStuntLands,
@@ -92,9 +116,7 @@
     taps += "wait 0.3\nexpect-text Canvas/HUD/Stunts/Score \"400\"\nwait 4\n";
     int code = -1;
     std::string out = PlayStuntCourse({{"stunt1_randomWeight", 0}, {"stunt8_isunlcok", 1}}, taps, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(Count(out, "Set Death"), 1) << out;  // once for the landing, however the wheels bounce
-    EXPECT_EQ(Count(out, "no rider to follow"), 0) << out;
+    ExpectPlayed(code, out, 1);  // wrecked once for the landing, however the wheels bounce
 }
 
 }  // namespace
